The recording port's WriteAtomically ignores what AddEntriesOfFile found at the same path, although the port's contract says that this result counts. A dictionary silently overwrites a file that has changed since it was read, or one that was unavailable and must not be replaced. After a damaged file is replaced, reading it still reports the damage. Make such writes fail, with ESTALE for a changed file and the read's own error for an unavailable one, and make a successfully written path readable. Otherwise tests accept lost settings. The log and the canWrite failure stay as they are.

The contract of WriteAtomically in the port's header ties a write to an earlier read. If AddEntriesOfFile has read the same file, a file that another process has replaced since then must not be overwritten, and *error becomes ESTALE. If MayBeReplaced is false for the result, nothing is written either. A damaged file may be replaced. The recording port should follow these rules, because the tests of the core run against it.

The present code follows only the last of them. AddEntriesOfFile copies the entries into the dictionary, returns the ReadResult and forgets both the path and the result. WriteAtomically has a single reason to fail, namely canWrite being false. Otherwise it assigns dictionary->entries to the path in files and returns true. The cause is that Dictionary holds only entries, so at the time of the write nothing is left to compare with.

Take a world where files has "/p" with a=1. A test calls AddEntriesOfFile for "/p", sets b to 2, and then puts c=3 into the stored file, as another process would. Today WriteAtomically returns true and "/p" holds a=1 and b=2, so c is lost without any sign. With the new behaviour the call returns false, *error is ESTALE, and "/p" still holds a=1 and c=3.

The second case is a path listed in readFailures as Unavailable with EIO. MayBeReplaced is false for this result, because only EACCES is an exception. Today the write returns true and puts entries under the path in files. A caller that neglects the result of the read therefore passes its test, although a real port would refuse the write. I want the call to return false with EIO in *error.

There is also an inconsistency after a successful write. The comment in WriteAtomically promises that a later Read of the path sees exactly the written entries. Find, however, looks at readFailures first, and the write never touches that map. A Damaged path therefore stays Damaged after it has been replaced. The write has to remove the listed failure, and then the promise holds for every path that is written successfully.

To make the comparison possible, I add a small Snapshot type that combines a ReadResult with the entries. Find returns one instead of filling an output parameter, so Read, AddEntriesOfFile and the check before a write all use the same view of the world. The priority of a read failure over a listed file stays in Find. Read keeps its behaviour: it makes a dictionary only for ReadState::Read and returns the same result as before.

Dictionary gets a map from path to Snapshot, called sources, which AddEntriesOfFile fills. I prefer a map to a single remembered path, because nothing stops a caller from adding the entries of two files to one dictionary, and the contract speaks of the same file. If one path is read twice, the later snapshot replaces the earlier one, since the caller has then seen the newer state. Read does not fill the map, because the contract mentions only AddEntriesOfFile.

An alternative is a revision counter for each file in World. It would need a new member there, and every test that assigns to files directly would have to increase it. Comparing contents works with the way tests already describe another process: they change the map. Replacing a file by one with equal entries looks like no change, which is harmless because no setting can be lost that way.

The reasons to refuse a write go into one helper that returns an optional error number. An optional is better than a plain int here, because 0 is a valid error in this interface: it means that the system gives no number. The code that forgets settings tests for error == 0 after a failed write, so the difference between "refused with 0" and "not refused" matters. A failure listed as Unavailable with error 0 must still refuse the write.

The order of the checks matters when several apply. canWrite comes first, so a test that switches writing off gets writeError exactly as today, whatever was read before. MayBeReplaced follows, because it depends only on the earlier read and holds whatever is at the path now. The comparison comes last. A path that was Unavailable with EIO and has become readable since then therefore reports EIO and not ESTALE.

The comparison covers more than changed values. If the file was Absent when it was read and exists at the time of the write, the two snapshots differ in their state, so another process has created the file and the result is ESTALE. The same is true if the file has disappeared or has become damaged. A file that was Absent both times gives equal snapshots, so the first write of a new settings file still succeeds. A dictionary that never read the path has no snapshot for it and is not checked at all.

One trap is a second write of the same dictionary. After the first write, the stored file holds the dictionary's entries and no longer matches the old snapshot, so a second write would fail with ESTALE although no other process was involved. WriteAtomically therefore refreshes an existing snapshot after it succeeds. Its parameter is a const Dictionary, and the header fixes that signature, so sources has to be mutable. I accept this because it is bookkeeping of the recording port and not part of the entries.

The log does not change. WriteAtomically records the call and the step with the full contents before any check, and its comment says that the step appears even when the write fails. The refusals come after that point, so a refused write still leaves "write /p {a=1, b=2}" in the steps. The settings code reads and writes without a change by a test in between, so its writes of readable or absent files should behave as they do now. Tests that use a damaged file twice in one world are probably rare, but they deserve a check, since the second read now succeeds.

Tests should call the port directly, because then they can change the world between the read and the write. They should pin down ESTALE for changed and newly created files, EIO for an unavailable file, and that files is unchanged in each case. An EACCES failure and a Damaged one should both be replaced, and a later Read should return the written entries. Two more cases are worth having: a second write of one dictionary succeeds, and canWrite set to false still reports writeError for a changed file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/property_list.h"
 
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fake/world.h"
@@ -9,9 +12,22 @@
 
 namespace ztk::platform::property_list {
 
+// What a path held at one moment: how reading it ended, and the entries if it could be read. Two
+// snapshots of a path are equal if a reader would notice no difference between them.
+struct Snapshot {
+  ReadResult result;
+  fake::Entries entries = {};
+
+  bool operator==(const Snapshot &) const = default;
+};
+
 // The entries are a std::map, so a write lists them sorted by key.
 struct Dictionary {
   fake::Entries entries;
+  // What AddEntriesOfFile found, by path. WriteAtomically compares it with what the path holds
+  // then. It is mutable because WriteAtomically takes a const dictionary and has to record its own
+  // write here, which must not look like the write of another process later.
+  mutable std::map<std::string, Snapshot> sources = {};
 };
 
 // Keeps only the path, which EndChange puts in its log line.
@@ -38,16 +54,30 @@
   return "(other)";
 }
 
-// Returns the result of reading the file. Sets *entries if it can be read.
-ReadResult Find(const std::string &path, fake::Entries *entries) {
+// Returns what the path holds now. The entries are empty if the file is absent or cannot be read.
+Snapshot Find(const std::string &path) {
   // A read failure takes priority: a path listed both there and in files reports the failure.
   const auto failure = CurrentWorld().readFailures.find(path);
-  if (failure != CurrentWorld().readFailures.end()) return failure->second;
+  if (failure != CurrentWorld().readFailures.end()) return {.result = failure->second};
   const auto file = CurrentWorld().files.find(path);
-  // When the file is absent, *entries stays as the caller left it.
-  if (file == CurrentWorld().files.end()) return {.state = ReadState::Absent};
-  *entries = file->second;
-  return {.state = ReadState::Read};
+  if (file == CurrentWorld().files.end()) return {.result = {.state = ReadState::Absent}};
+  return {.result = {.state = ReadState::Read}, .entries = file->second};
+}
+
+// Returns the error number with which a write of the dictionary to the path fails, or nothing if
+// the write succeeds. The number can be 0, so 0 does not mean success.
+std::optional<int> Refusal(const Dictionary &dictionary, const std::string &path) {
+  // A world without writing refuses every write, whatever was read before.
+  if (!CurrentWorld().canWrite) return CurrentWorld().writeError;
+  const auto source = dictionary.sources.find(path);
+  // The rules below apply only if AddEntriesOfFile has read the same path.
+  if (source == dictionary.sources.end()) return std::nullopt;
+  const Snapshot &before = source->second;
+  // The file may contain settings that the dictionary lacks.
+  if (!MayBeReplaced(before.result)) return before.result.error;
+  // Another process has changed, created or removed the file since it was read.
+  if (Find(path) != before) return ESTALE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +87,12 @@
 ReadResult Read(ZTKTextRef path, Dictionary **dictionary) {
   LogCall(std::string("read file ") + Plain(path));
   *dictionary = nullptr;
-  fake::Entries entries;
-  const ReadResult result = Find(Plain(path), &entries);
-  if (result.state == ReadState::Read) {
+  const Snapshot found = Find(Plain(path));
+  if (found.result.state == ReadState::Read) {
     ++CurrentWorld().held.dictionaries;
-    *dictionary = new Dictionary{.entries = entries};
-  }
-  return result;
+    *dictionary = new Dictionary{.entries = found.entries};
+  }
+  return found.result;
 }
 
 // The read state is dropped: absent and unreadable files both give null.
@@ -88,7 +117,8 @@
   delete change;
 }
 
-// The new dictionary is empty and counts as held until Release.
+// The new dictionary is empty and counts as held until Release. It has no sources yet, so a write
+// of it is not compared with any earlier read.
 Dictionary *MakeDictionary() {
   LogCall("make dictionary");
   ++CurrentWorld().held.dictionaries;
@@ -96,13 +126,15 @@
 }
 
 // Entries of the file overwrite keys already in the dictionary. On failure no entries are added,
-// and the result is still returned.
+// and the result is still returned. The dictionary remembers what was found, also after a failure,
+// because WriteAtomically needs it. If a path is read again, the latest read counts.
 ReadResult AddEntriesOfFile(Dictionary *dictionary, ZTKTextRef path) {
   LogCall(std::string("add entries of ") + Plain(path));
-  fake::Entries entries;
-  const ReadResult result = Find(Plain(path), &entries);
-  for (const auto &[key, value] : entries) dictionary->entries[key] = value;
-  return result;
+  const std::string file = Plain(path);
+  const Snapshot found = Find(file);
+  for (const auto &[key, value] : found.entries) dictionary->entries[key] = value;
+  dictionary->sources[file] = found;
+  return found.result;
 }
 
 // Any earlier value under the key is replaced, whatever its type.
@@ -143,7 +175,9 @@
 }
 
 // The step shows the full contents, for example "write /p {a=1, b=\"x\"}", and it is logged even
-// when the write then fails.
+// when the write then fails. Besides a world that cannot write, an earlier AddEntriesOfFile of the
+// same path can make it fail: with the error of that read if the file must not be replaced, or with
+// ESTALE if the path no longer holds what was read.
 bool WriteAtomically(const Dictionary *dictionary, ZTKTextRef path,
                      int *error) {
   std::string step = std::string("write ") + Plain(path) + " {";
@@ -156,12 +190,18 @@
   LogStep(step + "}");
   // On failure the stored file stays unchanged, and *error is set only if the caller passed a
   // place for it.
-  if (!CurrentWorld().canWrite) {
-    if (error != nullptr) *error = CurrentWorld().writeError;
+  const std::string file = Plain(path);
+  if (const std::optional<int> refusal = Refusal(*dictionary, file)) {
+    if (error != nullptr) *error = *refusal;
     return false;
   }
-  // A later Read of this path sees exactly these entries.
-  CurrentWorld().files[Plain(path)] = dictionary->entries;
+  // A later Read of this path sees exactly these entries. A read failure of the old file ends here,
+  // because Find would report it before the new entries.
+  CurrentWorld().files[file] = dictionary->entries;
+  CurrentWorld().readFailures.erase(file);
+  // The same dictionary can be written again: its own write is not a change by another process.
+  const auto source = dictionary->sources.find(file);
+  if (source != dictionary->sources.end()) source->second = Find(file);
   return true;
 }
 
